Two tests in the host application's suite tidy up only if their checks pass. When the exit-code check of a refused start fails, the message hook stays installed. When the next-start language check fails, English is not restored. One failure should not disturb later tests.

QTEST returns from the test function when its comparison fails, so a plain statement after it runs only on success. In the refused-start test, `CommonUtils::SetMessageHook({})` comes right after `QTEST(host.start(), "exitCode")`. The hook captures the local `shown` by reference. After a failure it therefore stays installed while `shown` is gone, and the next message box in the process would write to a destroyed QString. The language test has the same weakness: `again.setLanguage("en")` is there for the tests that follow, but it comes after the `nextStart` check.

Take a row that expects exit code 1 while `start()` returns 0. At present the function returns with the hook still set; with a scope guard the hook is removed on the way out. Likewise, take a row where `nextStart` is "en" but the second start comes up in "ar". Today the process stays in Arabic, and a later test that compares English texts would probably fail for no reason of its own. With the guard, the language goes back to "en" and the failure stays with the row that caused it.

I could store each result, clean up and compare afterwards, but then any check added later could bring the problem back. `qScopeGuard` from QtCore, which the test already uses, covers every way out after the point where it is declared. Declaration order matters here. The hook's guard comes after `shown`, so it runs while `shown` still exists. It also comes before `host`, so the hook now remains in place while `host` is destroyed, and a box opened at that moment is answered instead of waiting. The language guard comes after `again`, so it uses a live object.

I create the language guard only after `again.start()` has returned 0, because switching the language on a host that did not start may not be safe. On the passing path, `setLanguage("en")` and `shutdown()` still run in that order after the check. No check changes, so the expected values in both tests stay as they are.

@@ -206,9 +206,13 @@
         options.mirrored = false;
         HostApplication again(options);
         QCOMPARE(again.start(), 0);
+        // For the tests that follow: a failed check returns at once, and must not leave them in
+        // this row's language.
+        const auto backToEnglish = qScopeGuard([&again] {
+            again.setLanguage("en");
+            again.shutdown();
+        });
         QTEST(Change::CurrentLanguage(), "nextStart");
-        again.setLanguage("en"); // for the tests that follow
-        again.shutdown();
     }
 
     // A warning's disconnect acts on the links that were up when the
@@ -313,11 +317,13 @@
             shown = box.text();
             return int(QMessageBox::Ok);
         });
+        // The hook writes to shown, so it must be gone before shown is, even when a check below
+        // fails and returns early.
+        const auto removeHook = qScopeGuard([] { CommonUtils::SetMessageHook({}); });
         HostOptions options;
         options.language = "en";
         HostApplication host(options);
         QTEST(host.start(), "exitCode");
-        CommonUtils::SetMessageHook({});
         // contains("") is always true, so the path is only required for the file obstacle.
         QVERIFY2(
             shown.contains(expected) && shown.contains(obstacle == "file" ? dir : ""), qPrintable(shown));
